Choosing another list on the market scroll bar of the stage statistics screen moves the highlight at once. Until the answer arrives, though, the list view keeps the previous list's rows, row id, page position, sort and row count. The user sees one market's securities under another market's name, and anything that relies on the view's state still means the old list. A tap on a different bar item should empty the view and give it the new list's header and title before the request goes out. Choosing the current list again keeps its rows. Leaving the screen should also drop the row count.

The trouble sits in chooseBarItem. For a tag inside the Look's table it zeroes the engine's stocklistcount, stores item.row in m_listRow, sends requestList and finally moves the highlight. Apart from clearOffset for the tags named in byCodeItems, it does nothing to listRowView. The controller and the bar therefore agree on the new list at once, while the view still holds the old one.

Take the stage screen showing tag 0, 沪深A股, whose list row is 0. Suppose the user has paged to position 40 and the view has counted 3000 rows. A tap on tag 2, 上证B股, sets m_listRow to 12 and asks for row 12 with field 1025, sort 5, position 0 and 20 rows. The view meanwhile keeps m_row 0, m_pos 40, m_stockcount 3000 and the old securities, all under the highlight of 上证B股.

On a fast connection this probably passes unnoticed. On a slow one, or when the request is dropped, the wrong rows stay as long as no answer comes. Nor is it only a matter of looks. The list's paging and column-title taps probably work from m_row, m_pos and m_typeid, so a pull during the wait would ask for a page of the old market. The page count in the title probably comes from m_stockcount, so it would be the old list's too.

The file already has a remedy for the same situation elsewhere. In stageTabAction, prepare drops the rows, the count and the title before the next request goes out. The bar needs the same order of events, with one difference: the user stays on this screen. Emptying is therefore not enough, and the view also has to be given the new list's header and title straight away.

viewWillAppear already does that second half. It puts m_listRow into m_row, builds the header, sets the sort state from m_typeid and m_direct, and reloads the title. I move those four calls into a file-local buildHeaderFor, so that appearing and choosing cannot drift apart. The order inside stays exactly as it is, including reading m_typeid and m_direct only after buildListHeader has run.

The emptying goes into a second local function, emptyList, which takes a flag for the view's own count. The flag is needed because stageTabAction has resetsRowCount. The DDE screen calls it with false, and I do not want to change what that call does. In prepare, clearTitle now comes just before the count is zeroed instead of just after. That should make no difference, since clearTitle only empties texts.

When a different list is chosen, m_listRow is set first and emptyList runs with the count included. Then setFirstPage writes position 0, the Look's sort and direction 0 into the view. These are the same values that the request carries, so the view describes the list being fetched. They have to follow emptyList because reset may put its own defaults into those members. In the example the view ends up with m_row 12, m_pos 0, m_typeid 5, m_direct 0 and m_stockcount 0.

applyTitle comes next, before the header is built, which is the order viewWillAppear uses. I prefer it to a bare showListTitle because prepare sets the title name only after reset, and I would rather not depend on reset leaving that name alone. Last comes reloadContents, so the cells of the dropped rows leave the grid at once. clearViewData may well reload the tables itself, but its existing uses here come just before the screen is left, so they do not prove it.

Everything happens before requestList. If some path ever delivered an answer synchronously, emptying afterwards would wipe the fresh rows. It also matches prepare, where the view is cleared first and the request follows.

I considered clearing on every tap and decided against it. If item.row equals m_listRow, the rows on screen already belong to the highlighted item, and blanking them would only cause a flicker. A tap on tag 0 on a fresh screen, where m_listRow is 0, therefore behaves as it does today: the engine count goes to 0 and row 0 is asked for again from position 0. The check compares with m_listRow rather than the view's m_row, because m_listRow names what the user chose last even while an answer is outstanding.

Another option would be to leave the old rows in place and hold back the highlight until the answer arrives. That makes the bar feel dead on a slow link, and m_listRow would still be ahead of the view. An empty list under the right name is the more honest state, and the refresh button remains available if the request is lost.

leave has a smaller version of the same gap. It clears the rows and calls reset, but it never touches m_stockcount. The existing resetsRowCount flag suggests that reset does not do so either, otherwise the flag would have no effect. The next viewWillAppear calls applyTitle before any new answer, so the title could show the last stay's page count. Calling emptyList with true there closes that gap. clearOffset now runs just before the rows are cleared, which should be harmless because it only zeroes offsets.

The DDE screen shares chooseBarItem and leave, so it gains both corrections with its own Look's title and sort. Its call still passes its own by-code tags and still puts the menu away. The signatures stay as they are, and a tag outside the table still sends no request. One thing remains as before: a late answer to an earlier request is handled by the list and the engine, and whether it can still arrive has to be checked there.

A test should load the screen, give the view rows, m_pos 40 and a non-zero m_stockcount, and then tap tag 2. Before any answer it should find no rows, m_row 12, m_pos 0, m_stockcount 0, m_typeid 5 and the plain title, along with a request for row 12 and 20 rows. Tag 6 should do the same with row 106 and 100 rows. A second tap on the same tag after an answer should leave the rows in place and still send a request. Finally, removeSelfView should leave m_stockcount at 0.

@@ -3,8 +3,10 @@
  * and scroll bar items. The public constructor picks the stage statistics Look; a derived screen
  * passes its own to the protected one and reuses build, leave, stageTabAction and chooseBarItem.
  * m_listRow holds the list now chosen: a bar tap sets it, the refresh button and viewWillAppear
- * read it, and leaving puts it back to 0. The answer to a request comes back through responseList,
- * which here just renews the title.
+ * read it, and leaving puts it back to 0. A tap on another list first empties the list view and
+ * gives it the new list's header, so the old rows do not stand under the new highlight while the
+ * answer is on its way. The answer to a request comes back through responseList, which here just
+ * renews the title.
  */
 #include "Market/ViewController/StockListExViewController.h"
 
@@ -14,6 +16,7 @@
 #include "Market/CustomClasses/TitleViewController.h"
 #include "Market/DataProvider/DataEngine.h"
 #include "Market/View/StockListExView.h"
+#include "Market/View/StockListView.h"
 #include "UI/Button.h"
 
 #include <algorithm>
@@ -43,6 +46,40 @@
 // as the program.
 const StockListExViewController::Look kStageLook { StockListExViewController::kScreenId, "阶段统计", kStageField, kStageSort, 183, kStageItems.data(),
                                                    kStageItems.size() };
+
+// Where a bar item's list starts: the position and the sort direction its request asks for.
+constexpr int kFirstPos = 0;
+constexpr int kFirstDirect = 0;
+
+// Drops what the view holds of the list it showed. dropsCount empties the view's own row count too,
+// which the page count in the title is taken from.
+void emptyList(StockListView& list, bool dropsCount)
+{
+    if (dropsCount)
+        list.m_stockcount = 0;
+    list.clearViewData();
+    list.reset();
+}
+
+// Puts the position and the sort of a bar item's request into the view ahead of the answer, so that
+// a page pull or a tap on a column title in the meantime starts from them and not from the place
+// the user had reached in the list before.
+void setFirstPage(StockListView& list, int sort)
+{
+    list.m_pos = kFirstPos;
+    list.m_typeid = sort;
+    list.m_direct = kFirstDirect;
+}
+
+// The row has to be in place before the header is built for it; the header's sort state is then set
+// again from m_typeid and m_direct.
+void buildHeaderFor(StockListView& list, int row)
+{
+    list.m_row = row;
+    list.buildListHeader();
+    list.setListHeaderState(list.m_typeid, list.m_direct);
+    list.reloadTitle();
+}
 
 } // namespace
 
@@ -95,12 +132,7 @@
     if (menuIconView)
         menuIconView->setHidden(false);
     applyTitle();
-    // The row has to be in place before the header is built for it; the header's sort state is
-    // then set again from m_typeid and m_direct.
-    listRowView->m_row = m_listRow;
-    listRowView->buildListHeader();
-    listRowView->setListHeaderState(listRowView->m_typeid, listRowView->m_direct);
-    listRowView->reloadTitle();
+    buildHeaderFor(*listRowView, m_listRow);
 }
 
 void StockListExViewController::applyTitle()
@@ -130,9 +162,10 @@
     resetScrollBar();
     listRowView->setTitleName("");
     titleC->setTitleText("");
-    listRowView->clearViewData();
     listRowView->clearOffset();
-    listRowView->reset();
+    // The count goes as well: the next viewWillAppear shows the title before any new answer, and
+    // would otherwise show it with the page count of this stay.
+    emptyList(*listRowView, true);
     // Without this the next viewWillAppear would build the header for the list last chosen.
     m_listRow = 0;
     if (clearTabBar)
@@ -152,11 +185,8 @@
     // Drops the old rows, the count and the title before the request for the next list goes out.
     auto prepare = [&](const char* title) {
         engine.stocklistcount = 0;
-        if (resetsRowCount)
-            listRowView->m_stockcount = 0;
         clearTitle();
-        listRowView->clearViewData();
-        listRowView->reset();
+        emptyList(*listRowView, resetsRowCount);
         listRowView->setTitleName(title);
     };
     switch (tag) {
@@ -207,6 +237,11 @@
 // Tag 6 on the stage screen gives list row 106 and 100 rows, asked for with the Look's field 1025
 // and sort 5. m_listRow keeps the row for later refreshes. A tag outside the table sends no
 // request.
+//
+// The view's own request state changes only with an answer. When another list is chosen, the view is
+// therefore turned to it here, before the request goes out: without rows or a count, on the first
+// page, with the new list's header. The list already chosen keeps its rows until the answer
+// replaces them, since they stand under the right highlight.
 void StockListExViewController::chooseBarItem(int tag, const std::vector<int>& byCodeItems, bool putsMenuAway)
 {
     if (std::find(byCodeItems.begin(), byCodeItems.end(), tag) != byCodeItems.end())
@@ -214,8 +249,17 @@
     if (tag >= 0 && size_t(tag) < m_look.itemCount) {
         const BarItem& item = m_look.items[size_t(tag)];
         DataEngine::Instance().stocklistcount = 0;
-        m_listRow = item.row;
-        requestList(item.row, m_look.listField, m_look.listSort, 0, 0, item.rows);
+        if (item.row != m_listRow) {
+            m_listRow = item.row;
+            emptyList(*listRowView, true);
+            // After emptyList, whose reset may put its own values into the same members.
+            setFirstPage(*listRowView, m_look.listSort);
+            applyTitle();
+            buildHeaderFor(*listRowView, m_listRow);
+            // Takes the cells of the dropped rows off the screen.
+            listRowView->reloadContents();
+        }
+        requestList(item.row, m_look.listField, m_look.listSort, kFirstDirect, kFirstPos, item.rows);
     }
     if (putsMenuAway)
         removeMenuView();
